A page that wants to send an HTML-style form through `fetch` has to percent-encode the fields itself and then pass the result in `data` as a list of byte numbers. It must also remember the matching Content-Type. Please let `clientConfig` carry a `form` field holding names and values, as a list of pairs or an object, where values may be text, numbers or booleans. The service should send it as a URL-encoded body with the matching Content-Type unless the page gave one, and use POST when no method is named. Giving both `data` and `form` should be an error.

The only body that `PrepareFetch` accepts today comes from the `data` field, which goes to `ReadBody`. The comment there says that each element must be an integer from 0 to 255. That suits a page holding raw bytes, but it is awkward for the most ordinary thing a page posts, a set of named fields. The page has to encode the fields, turn the text into numbers and set the Content-Type header by hand, and forgetting the header leaves the server guessing what the body is.

A small example shows the cost. Suppose the fields are `q` with the value `a b` and `tag` with the value `x&y`. The page must first build the text `q=a+b&tag=x%26y`, then pass `data` as a list that starts 113, 61, 97, 43, 98 and runs to 15 numbers. It also has to name POST, because `method` starts as `"GET"` when the page gives none.

I want the page to pass `form` as `[["q", "a b"], ["tag", "x&y"]]` and have the service do the rest. With the new code the same 15 bytes end up in `req.body`, the method is POST, and the headers gain `Content-Type: application/x-www-form-urlencoded`. If a page passes that `form` to the present lines, nothing picks it up: the method stays `"GET"` and no body comes from it.

I considered widening `data` so that it also takes an object. I decide against it because `data` has one clear meaning, bytes that are sent untouched, and a caller may already count on other shapes being refused. A separate field leaves every call that uses only `data` as it is. It also makes the encoding an explicit choice by the page instead of something inferred from a JSON type.

The shapes for `form` should match the ones `headers` takes, namely a list of `[name, value]` pairs or an object of name to value. The loops in `ReadHeaders` already walk both shapes and call `add` for each entry, so I move them into a template, `ReadPairs`, which takes the field name for its messages and the function to call per entry. Copying the loops would give two sets of checks that could drift apart.

That move must not change anything for headers. With `"headers"` as the field name, the messages come out as `headers must be [name, value] pairs` and `headers must be a list`, the same texts as now. Null still succeeds without calling `add`, entries are still visited in the same order, and the first failing entry still ends the read. The `add` lambda in `ReadHeaders` keeps its own checks on names and values.

The encoding follows the usual URL-encoded form rules. ASCII letters and digits and the four characters `*`, `-`, `.` and `_` pass as they are, a space becomes `+`, and any other byte becomes `%` with two upper-case hex digits. It works on the UTF-8 bytes of the string, so `é` becomes `%C3%A9`. I restrict `std::isalnum` to bytes below 0x80, because its answer for higher bytes depends on the process locale and the encoding should not.

For values I accept text, numbers and booleans. A page will naturally write `{"page": 2, "draft": true}`, and refusing that would force a string conversion for no gain. For these two kinds `dump()` gives the plain JSON text, `2` and `true`. Null, arrays and nested objects have no single obvious form encoding, so they fail with an error that names the field. A name in a pair must be text.

Order deserves a comment in the code. The plain `nlohmann::json` type keeps object keys sorted, so the object above is sent as `draft=true&page=2`, whatever order the page wrote. The list form keeps the page's order and can repeat a name, so a server that cares about either needs the list.

An empty form is still a form. The `ReadBody` comment says that `[]` sets `hasBody` with zero bytes, and I treat `form` given as `[]` or `{}` the same way: `hasBody` is true and `body` is empty. A null `form` counts as absent, so it changes neither the method nor the headers. `ReadForm` builds the text in a local string and touches the request only after the whole field has been read, so a bad entry leaves no half-built body.

The method default has to be settled before `method` is checked, so I look up `form` just ahead of that line and start `method` at `"POST"` when a form is present. A method the page names still replaces the default, so PUT or PATCH with a form works. I do not refuse an explicit GET with a form, since the choice is then the page's own. A request with `data` and no method keeps going out as GET, because changing that default would alter what present callers get.

The Content-Type belongs beside the User-Agent default, which already follows the right pattern: it uses `HasHeader`, which compares without case, and appends only when the page gave nothing. So a page that sends `content-type` with a charset parameter keeps its own value. I add the header only when a form is present, so byte bodies still go out with whatever type the page named or with none.

When both fields hold something, there is no sensible way to merge them, and silently preferring one would hide a mistake. After `ReadBody` has run, `req.hasBody` tells me whether `data` produced a body, so I return an error if it did and a form is present too. This also catches `data` given as `[]`, while `data` given as null goes through. On a redirect, `TransferEngine`'s code passes the request to `FollowRedirect`, and whether the new header is dropped together with the body there still has to be checked, though it probably is.

Tests should pin the example above down to its exact 15 bytes, along with the POST default and the Content-Type. They should also cover a named method and a page's own `content-type` winning, the sorted order of an object, a repeated name in a list, `é`, an empty form, a null form and the clash with `data`. A nested value should fail with its field named in the message. For headers, one malformed pair and one value that is neither list nor object should confirm that both texts are unchanged.

@@ -2,7 +2,8 @@
  * Turns the page's fetch arguments into a FetchPlan and derives the request that follows a
  * redirect. PrepareFetch checks clientConfig step by step and stops at the first bad field. A data
  * URL is decoded on the spot, while an http or https URL must parse and lie in the scope, then
- * gains filtered headers, an Origin, a body, limits and proxy settings. FollowRedirect copies that
+ * gains filtered headers, an Origin, a body (the bytes of data, or the fields of form encoded
+ * here), limits and proxy settings. FollowRedirect copies that
  * request, so the scope travels with it, and rechecks each new URL against it.
  */
 #include "shell/services/http/fetch_request.h"
@@ -17,6 +18,9 @@
 
 // Prefix of the argument errors, naming the command and the field as the page passed them.
 constexpr char kArgsError[] = "invalid args `clientConfig` for command `fetch`: ";
+
+// The Content-Type of a form body when the page names none.
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -53,9 +57,33 @@
                  headers->end());
 }
 
-// Accepts null, a list of [name, value] pairs, or an object of name to value; the list form keeps
-// repeated names. The first bad entry stops the read, with the entries before it already added to
-// out.
+// Calls add(name, value) for each entry of a list of [name, value] pairs or of an object of name to
+// value; null has no entries. The list keeps its order and repeated names, an object is visited in
+// the order of its sorted names. The first entry that add refuses stops the read. field names the
+// argument in the errors.
+template <typename Add>
+Status ReadPairs(const nlohmann::json& value, const char* field, Add add) {
+  if (value.is_null()) return Status::OK();
+  if (value.is_array()) {
+    for (const auto& pair : value) {
+      if (!pair.is_array() || pair.size() != 2) {
+        return Status::Error(std::string(kArgsError) + field + " must be [name, value] pairs");
+      }
+      if (Status s = add(pair[0], pair[1]); !s.ok()) return s;
+    }
+    return Status::OK();
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (Status s = add(nlohmann::json(it.key()), it.value()); !s.ok()) return s;
+    }
+    return Status::OK();
+  }
+  return Status::Error(std::string(kArgsError) + field + " must be a list");
+}
+
+// Takes the shapes of ReadPairs. The first bad entry stops the read, with the entries before it
+// already added to out.
 Status ReadHeaders(const nlohmann::json& value, HeaderList* out) {
   auto add = [&](const nlohmann::json& name, const nlohmann::json& val) -> Status {
     if (!name.is_string() || !val.is_string()) return Status::Error(std::string(kArgsError) + "header is not text");
@@ -66,23 +94,53 @@
     out->emplace_back(std::move(n), std::move(v));
     return Status::OK();
   };
-  if (value.is_null()) return Status::OK();
-  if (value.is_array()) {
-    for (const auto& pair : value) {
-      if (!pair.is_array() || pair.size() != 2) {
-        return Status::Error(std::string(kArgsError) + "headers must be [name, value] pairs");
-      }
-      if (Status s = add(pair[0], pair[1]); !s.ok()) return s;
-    }
+  return ReadPairs(value, "headers", add);
+}
+
+// Appends text as URL-encoded forms write it: ASCII letters, digits and "*-._" stay, a space
+// becomes '+', and every other byte becomes %XX.
+void AppendFormEncoded(std::string_view text, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // The bound keeps the locale out of the answer for bytes from 0x80 up.
+    if ((c < 0x80 && std::isalnum(c)) || c == '*' || c == '-' || c == '.' || c == '_') {
+      *out += ch;
+    } else if (c == ' ') {
+      *out += '+';
+    } else {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0x0F];
+    }
+  }
+}
+
+// Takes the shapes of ReadPairs; [["q", "a b"], ["n", 2]] becomes the body "q=a+b&n=2". An empty
+// form sets hasBody with zero bytes. out is untouched when an entry is bad.
+Status ReadForm(const nlohmann::json& value, HttpRequest* out) {
+  std::string encoded;
+  auto add = [&](const nlohmann::json& name, const nlohmann::json& val) -> Status {
+    if (!name.is_string()) return Status::Error(std::string(kArgsError) + "form field name is not text");
+    std::string n = name.get<std::string>();
+    std::string v;
+    if (val.is_string()) {
+      v = val.get<std::string>();
+    } else if (val.is_number() || val.is_boolean()) {
+      v = val.dump();
+    } else {
+      return Status::Error(std::string(kArgsError) + "form field " + n + " must be text, a number or a boolean");
+    }
+    if (!encoded.empty()) encoded += '&';
+    AppendFormEncoded(n, &encoded);
+    encoded += '=';
+    AppendFormEncoded(v, &encoded);
     return Status::OK();
-  }
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (Status s = add(nlohmann::json(it.key()), it.value()); !s.ok()) return s;
-    }
-    return Status::OK();
-  }
-  return Status::Error(std::string(kArgsError) + "headers must be a list");
+  };
+  if (Status s = ReadPairs(value, "form", add); !s.ok()) return s;
+  out->hasBody = true;
+  out->body.assign(encoded.begin(), encoded.end());
+  return Status::OK();
 }
 
 // Null means no body, but [] sets hasBody with zero bytes; each element must be an integer from 0
@@ -204,7 +262,10 @@
   if (auto danger = config.find("danger"); danger != config.end() && !danger->is_null()) {
     return Status::Error("dangerous settings used but are not enabled");
   }
-  std::string method = "GET";
+  auto form = config.find("form");
+  const bool hasForm = form != config.end() && !form->is_null();
+  // A form is posted unless the page names another method.
+  std::string method = hasForm ? "POST" : "GET";
   if (auto m = config.find("method"); m != config.end() && !m->is_null()) {
     if (!m->is_string()) return Status::Error(std::string(kArgsError) + "method must be text");
     method = m->get<std::string>();
@@ -247,6 +308,10 @@
   }
   // The service's own User-Agent goes in only when the page gave none.
   if (!HasHeader(req.headers, "user-agent")) req.headers.emplace_back("User-Agent", kServiceUserAgent);
+  // Likewise the type of a form body; a data body goes out with the page's own type or none.
+  if (hasForm && !HasHeader(req.headers, "content-type")) {
+    req.headers.emplace_back("Content-Type", kFormContentType);
+  }
   // Always added; any Origin from the page was filtered out above, so there is exactly one.
   req.headers.emplace_back("Origin", pageOrigin);
   // With a Range header the body is asked for unencoded, so the requested offsets apply to the
@@ -255,6 +320,11 @@
 
   if (auto d = config.find("data"); d != config.end()) {
     if (Status s = ReadBody(*d, &req); !s.ok()) return s;
+  }
+  if (hasForm) {
+    // Even an empty data list is a body, so it clashes with a form; a null one does not.
+    if (req.hasBody) return Status::Error(std::string(kArgsError) + "data and form cannot both be given");
+    if (Status s = ReadForm(*form, &req); !s.ok()) return s;
   }
   std::optional<long> maxRedirections;
   if (Status s = ReadCount(config, "maxRedirections", &maxRedirections); !s.ok()) return s;
